A command-line sign-in does not always end with a usable outcome. An exception thrown while a service's sign-in runs, for example by the opener, takes the whole program down. A Dropbox sign-in that yields no user name fails without a reason, and an Evernote sign-in whose credentials are already gone reads credentials that do not exist. The command can also notice the end of a sign-in up to a second late. These cases should count as failed sign-ins with status 1 and a readable reason, and the command should normally continue as soon as the sign-in is over.

The command starts a `std::thread` that calls the service's `signIn` function, stores the name in `outcome->user` and sets `outcome->done`. Meanwhile the calling thread pumps the main loop until it sees `done`. The design is sound as long as `signIn` returns normally, fills in the error whenever it returns no user, and finishes at a moment when the main loop happens to look. None of these three conditions is guaranteed, so I want the code around the call to cope when one of them fails.

The first problem is exceptions. The worker's lambda calls `signIn` with no `try` around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The opener is the caller's own function and runs inside the sign-in, and the platform layer throws `fnd::Exception` for broken invariants, so a throw is possible without anything exotic. The documented result for a failed sign-in is 1, but a terminated process never gets as far as returning it.

Take an opener that throws `std::runtime_error("no display")`, and assume that the service's code does not catch it on the way. Under the present lines the process aborts inside the worker. With a guard around the call, `outcome.user` stays empty, because the assignment never takes place, and `outcome.error` carries "The sign-in ended unexpectedly: no display". The command can then treat this like any other failure.

The guard needs two handlers. One takes `std::exception` and uses its `what()`. The other takes anything else and has no text to offer, so the description is then just "The sign-in ended unexpectedly". An exception with an empty `what()` ends up with the same sentence, which avoids a dangling colon. The error gets a small domain of its own, since it does not belong to any one service.

The second problem is in the Dropbox entry, which ends with `return account->userName()`. That method returns nothing when no account is linked, and it has no error parameter. After a successful sign-in this should be rare, but a link that has been dropped again, or probably a keychain that cannot be read back, leads there. The error is then still default-constructed, and `localizedDescription()` falls back to the domain and the code, which gives " error 0". That tells the user nothing.

I considered treating a missing Dropbox name as a success with a placeholder, since the sign-in itself has reported success. The account's contract argues against it: no name means no linked account, so printing a success would be wrong. The entry should keep returning nothing, as it does today, and add the description "No account is linked after the sign-in", using the Dropbox domain and the `kDropboxErrorOther` code.

The Evernote entry has a related gap. `session->credentials()` returns an optional, and the code uses it without checking it. A session may be used from any thread and can be signed out, so the credentials may disappear between the successful `authenticate` and this call. Dereferencing an empty optional is undefined behaviour, not an exception, so the new guard on the worker would not help here. The entry has to test the optional itself and return nothing with an error that says the account was signed out before the sign-in ended.

The third problem is delay. The worker sets `done` but posts nothing to the main loop, and the loop calls `runUntil` with a limit of 1.0 second. `runUntil` checks its predicate before and after each block, so on an idle loop nothing makes it look until the limit runs out. If a sign-in finishes 0.3 seconds into such a wait, the command continues about 0.7 seconds later than it could. If the worker also posts an empty block to the main queue, the wait wakes at about 0.3 seconds.

A tempting alternative is to let that block carry the result and to drop the atomic flag altogether. I reject it because of a rule of the main loop: a block of the main queue that pumps the loop again gets no other main-queue block until it returns. If the command were ever run from such a block, the result would never be delivered and the command would hang. Keeping the flag, and keeping the 1 second limit as a fallback, means that case goes on working as it does now, with the same delay as today.

Shortening the limit, say to 50 milliseconds, would reduce the delay too, but it only polls more often and never removes the cause. `requestIdle()` also wakes the loop, but it runs the idle handlers as a side effect, and nothing says that the predicate is checked afterwards. An empty block through `DispatchQueue::main()->async` is the plain way to get the check, and its only trace is that it may still be waiting in the queue when the command returns, where running it does nothing.

The order on the worker matters. The result must be written first, then `done` set, and the wake-up posted last. If the block were posted before the flag was set, the loop could wake, find the flag still false and go back to sleep for up to a second. `user` and `error` still need no lock, because the atomic store comes after they are written and the main thread reads them only after it has seen the flag. The join still waits for the worker to finish posting.

For the guard to be readable, I move `Outcome` out of the function and into the unnamed namespace, next to a helper that runs a sign-in and fills it in. The thread's lambda then only forwards to that helper. It can refer to the table entry instead of copying its function, because the thread is joined before the command returns and the table is probably never changed while the program runs; the comment beside the join already insists on that order. The comments that say the worker posts nothing, and that `done` is its last step, have to change as well.

Tests should pin down the throwing opener first: with a service that reaches the opener and lets the exception through, the command returns 1, writes nothing to `out`, and the error output contains the exception's text. An opener that throws an `int` covers the second handler. A session replaced through `setShared` could serve for the Evernote case, though arranging for the credentials to disappear at the right moment is awkward. I would keep any check of the prompt return generous, since tight timings make a test unreliable.

@@ -2,16 +2,19 @@
  * Signs in to a service named on the command line and turns the result into a message and an exit
  * status. A table pairs each service's name with a function that returns the signed-in user's
  * name, or nothing with the error filled in. The command looks the name up, runs that function on
- * a worker thread and keeps the main loop going until the worker is done.
+ * a worker thread and keeps the main loop going until the worker is done. A function that throws
+ * counts as a failed sign-in.
  */
 #include "VDSignInCommand.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <thread>
 
+#include "Foundation/DispatchQueue.h"
 #include "Foundation/MainLoop.h"
 #include "ServiceStores/CloudKit/CloudKitSignIn.h"
 #include "ServiceStores/Dropbox/DropboxAccount.h"
@@ -26,6 +29,44 @@
 bool sameName(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+constexpr const char* kSignInErrorDomain = "VDSignInErrorDomain";
+constexpr std::int64_t kSignInErrorUnexpected = 1;
+
+// What the worker leaves for the main thread. `user` and `error` have no lock: the worker writes
+// them before it sets `done`, and the main thread reads them only after it has seen `done`.
+struct Outcome {
+    std::optional<std::string> user;
+    fnd::Error error;
+    std::atomic<bool> done{false};
+};
+
+// The error of a sign-in that threw; `reason` is the exception's text, empty when it has none.
+fnd::Error unexpectedEnd(const std::string& reason) {
+    std::string text = "The sign-in ended unexpectedly";
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return fnd::Error::withDescription(kSignInErrorDomain, kSignInErrorUnexpected, text);
+}
+
+// The worker's whole job. An exception that left the thread would end the program, so each one
+// becomes the error of a failed sign-in here.
+void runSignIn(const VDSignInService& service, const VDSignInOpener& open, double waitSeconds, Outcome& outcome) {
+    try {
+        outcome.user = service.signIn(open, waitSeconds, &outcome.error);
+    } catch (const std::exception& exception) {
+        outcome.error = unexpectedEnd(exception.what());
+    } catch (...) {
+        outcome.error = unexpectedEnd({});
+    }
+    // Nothing may touch the outcome after this, because the main thread reads it as soon as `done`
+    // is true.
+    outcome.done = true;
+    // An empty block makes a waiting main loop look at `done` at once. It has to come after the
+    // flag: a loop woken earlier would find it false and wait again.
+    fnd::DispatchQueue::main()->async([] {});
 }
 
 } // namespace
@@ -54,7 +95,14 @@
              case vd_dropbox::SignInOutcome::Error:
                  return std::nullopt;
              }
-             return account->userName();
+             auto user = account->userName();
+             if (!user) {
+                 // userName() gives no reason of its own; it returns nothing when no account is linked.
+                 setError(error,
+                          fnd::Error::withDescription(vd_dropbox::kDropboxErrorDomain, vd_dropbox::kDropboxErrorOther,
+                                                      "No account is linked after the sign-in"));
+             }
+             return user;
          }},
         {"Evernote",
          [](const VDSignInOpener& open, double waitSeconds, fnd::Error* error) -> std::optional<std::string> {
@@ -64,6 +112,12 @@
              }
              // The user's name when the service tells it; the user id otherwise.
              auto credentials = session->credentials();
+             if (!credentials) {
+                 // A sign-out on another thread can have taken them away since authenticate() returned.
+                 setError(error, fnd::Error::withDescription(svc::evernote::kEvernoteErrorDomain, 1,
+                                                             "The account was signed out before the sign-in ended"));
+                 return std::nullopt;
+             }
              // The sign-in has already succeeded here, so a failed look-up of the name does not
              // undo it: the exception is dropped and a user id of 42 gives "user 42".
              try {
@@ -80,8 +134,8 @@
     return services;
 }
 
-// Returns 0 when signed in, 1 when the sign-in failed and 2 when the service is unknown; only
-// success writes to `out`.
+// Returns 0 when signed in, 1 when the sign-in failed (an exception from it included) and 2 when
+// the service is unknown; only success writes to `out`.
 int VDRunSignInCommand(const std::string& service, const VDSignInOpener& open, double waitSeconds, std::ostream& out,
                        std::ostream& err) {
     const auto& services = VDSignInServices();
@@ -97,24 +151,15 @@
     }
     // The sign-in waits for the service and the user, so it runs on a thread of its own while the main loop keeps
     // serving what it posts there (the identity change of a new user).
-    struct Outcome {
-        // `user` and `error` have no lock: the worker writes them before it sets `done`, and this
-        // thread reads them only after it has seen `done`.
-        std::optional<std::string> user;
-        fnd::Error error;
-        std::atomic<bool> done{false};
-    };
     auto outcome = std::make_shared<Outcome>();
-    std::thread worker([outcome, signIn = found->signIn, open, waitSeconds] {
-        outcome->user = signIn(open, waitSeconds, &outcome->error);
-        // Must stay the worker's last step, because the main thread reads the outcome as soon as
-        // this is true.
-        outcome->done = true;
+    std::thread worker([outcome, &chosen = *found, open, waitSeconds] {
+        runSignIn(chosen, open, waitSeconds, *outcome);
     });
     // The sign-in bounds its own waits (the user's, and each request's).
     while (!outcome->done) {
-        // The worker sets `done` without posting anything to the main loop, so each wait is
-        // bounded to 1 second and the flag is looked at again.
+        // The worker's empty block ends this wait as soon as `done` is set. The bound of 1 second
+        // is for a caller that is itself a main-queue block: the loop serves no other block until
+        // that one returns, so the flag is looked at again after each wait.
         fnd::MainLoop::runUntil([&] { return outcome->done.load(); }, 1.0);
     }
     // A std::thread destroyed while still joinable ends the program, so the join comes before both
